Once the user starts moving the puzzle frame or dragging one of its corners in the framing view, there is no way to change their mind. Releasing the left button always commits the frame wherever it is, so a carefully placed frame is lost after one wrong grab and has to be lined up again by hand. Pressing the right mouse button during a drag should abandon it: the frame returns to where it stood before the drag, and the later left release announces nothing. Outside a drag, the right button should still do nothing.

A drag in this view can only end in one way today. mousePressEvent returns at once for any button other than the left one, and mouseReleaseEvent does the same. When the left button goes up, kestra::frameRelease ends the drag and frameCommitted is emitted. A right press in the middle of a drag is therefore dropped, and the user can only release the frame and try to put it back by eye.

Most of what a cancel needs already exists. Before framePress runs, mousePressEvent copies the frame's view rectangle into a local, and it stores that in m_dragOrigin once a drag has started. paintEvent uses m_dragOrigin to keep the bright part in place while the band moves. The old position is thus known for the whole drag, and it is taken early enough to survive any change that framePress itself makes to the frame. What is missing is a path that writes this rectangle back to the document.

I choose the right button because its press arrives through a handler the view already overrides, and the hand is already on the mouse. Escape would be a reasonable key for the same purpose, but the class overrides no key handler, so it would need a new declaration and a decision about keyboard focus. The right press also has no meaning in this view at present, so it takes nothing away.

The core is a small helper, cancelDrag. If no drag is in progress it returns false. Otherwise it sets m_rcFrameView to the origin and calls kestra::frameRelease. I prefer that call to clearing m_bMoving and m_nCorner by hand, because frameRelease is where the frame rules end a drag and commit the frame to picture pixels. With the old view rectangle in place first, m_rcFrame is derived from the same rectangle as before the drag. A second way of ending a drag, written in the view, could drift away from those rules.

The order inside cancelDrag matters. If frameRelease ran before the rectangle was restored, m_rcFrame would be derived from the abandoned position while m_rcFrameView showed the old one. The outline would look right, but the picture area used later for the puzzle would be wrong, and the bright part would show that wrong area inside the old outline.

The conversion back from QRect needs care. KRect keeps right and bottom exclusive, while QRect::right() is the last pixel inside. Take a frame of {40, 30, 240, 290}, which is stored as QRect(40, 30, 200, 260). Its right() is 239 and its bottom() is 289, so copying those two values would shrink the frame by one pixel on each axis with every cancel. The new toKRect adds the width and height to the left and top, which gives 240 and 290 again.

With that frame, suppose the user moves it to {100, 80, 300, 340} and presses the right button before letting go of the left. Under the present code the right press returns immediately, and the left release then commits the frame at 100, 80. Under the new code the right press puts {40, 30, 240, 290} back, ends the drag and repaints. The left release that follows finds no drag, so frameRelease returns false and nothing is announced.

A cancelled drag must not emit frameCommitted. The signal tells the rest of the program that the frame in picture pixels has changed, and after a cancel it has not. The right-button branch therefore only recomputes the cursor and calls update(). The cursor has to be recomputed because it has kept the shape of the drag since the press, and the mouse may now be well away from the restored frame. This is the same step that mouseReleaseEvent takes after a normal end.

The left button is usually still down when the drag is cancelled, so mouse moves keep arriving. They are harmless: frameDrag changes the frame only while a drag is in progress, and updateCursor treats the document as idle and picks the shape for whatever lies under the pointer. To start again, the user releases the left button and presses it again, which goes through framePress as usual. A right press with no drag in progress makes cancelDrag return false, falls through to the existing button test and returns there, as it does now.

The test for a drag in progress, m_bMoving or a non-zero m_nCorner, currently stands inline in paintEvent. cancelDrag needs exactly the same condition, so I give it a name, dragInProgress, and use it in both places. Painting and cancelling then cannot disagree about what counts as a drag, and m_dragOrigin is only read in the state where it is meaningful. If a new picture can be installed in the middle of a drag, m_dragOrigin would belong to the previous one. The paint code already has that dependence, and whether it can happen still has to be checked.

Some comments must follow the behaviour. The description at the top says that a release ending a drag emits the signal, which stays true, but it should also mention the other way a drag can end. The comment on the saved rectangle gives only the bright part as its reason, and the cancel now depends on it too. The comment in mouseReleaseEvent should say that a left release after a cancel is silent, because that relies on frameRelease returning false.

Tests should send a left press inside the frame, a move, a right press and a left release, then check that m_rcFrameView and m_rcFrame equal their values from before the press and that frameCommitted was never emitted. The same sequence on a corner handle covers the m_nCorner case. Cancelling twice in a row would expose a conversion that loses a pixel. One more case should press the right button with no drag running and expect the document to be unchanged, and an ordinary drag should still emit the signal once.

@@ -4,7 +4,9 @@
  * brightness, then the frame's outline and either its handles or, during a drag, an inverted band.
  * Both scaled images are cached and rebuilt only when the picture's cache key, the wanted size or
  * the source rectangle changes. A press keeps the frame's old position so the bright part stays
- * there while the band moves; a release that ends a drag emits frameCommitted.
+ * there while the band moves; a release that ends a drag emits frameCommitted. The right button
+ * pressed during a drag cancels it: the frame goes back to its old position and nothing is
+ * emitted, neither then nor when the left button comes up.
  */
 #include "kestra_view.h"
 
@@ -25,6 +27,13 @@
 QRect toQRect(const KRect& r)
 {
     return {r.left, r.top, r.width(), r.height()};
+}
+
+// The way back. Built from the width and height, because QRect's right() and bottom() are the last
+// pixels inside and would make the rectangle one pixel smaller each way.
+KRect toKRect(const QRect& r)
+{
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 KPoint toKPoint(const QPoint& p)
@@ -47,6 +56,24 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// Whether the frame is being moved or one of its corners dragged.
+bool dragInProgress(const CKestraDoc& doc)
+{
+    return doc.m_bMoving || doc.m_nCorner != 0;
+}
+
+// Abandons the drag in progress and puts the frame back at `origin`, its place in view pixels
+// before the press. Returns false, with nothing changed, when there is no drag.
+bool cancelDrag(CKestraDoc& doc, const QRect& origin)
+{
+    if (!dragInProgress(doc))
+        return false;
+    // The old place is restored first: frameRelease then ends the drag as usual, and the frame it
+    // commits to picture pixels is the one from before the drag.
+    doc.m_rcFrameView = toKRect(origin);
+    return kestra::frameRelease(doc);
 }
 
 // The rubber band: a 3-pixel border drawn by inverting what lies under it.
@@ -116,7 +143,7 @@
         return;
     painter.drawImage(0, 0, darkenedPicture());
 
-    const bool dragging = m_doc.m_bMoving || m_doc.m_nCorner != 0;
+    const bool dragging = dragInProgress(m_doc);
     const QRect frameView = dragging ? m_dragOrigin : toQRect(m_doc.m_rcFrameView);
     // The bright part is cut from the surface through SurfaceRect, because the frame is kept in
     // picture pixels while the surface may be a reduced copy.
@@ -149,10 +176,18 @@
 
 void CKestraView::mousePressEvent(QMouseEvent* event)
 {
+    // The right button takes back a drag in progress. The frame in picture pixels is then what it
+    // was before, so frameCommitted is not emitted; the cursor is computed again because it kept
+    // the drag's shape and the mouse may now be outside the frame.
+    if (event->button() == Qt::RightButton && cancelDrag(m_doc, m_dragOrigin)) {
+        updateCursor(event->position().toPoint());
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_doc.m_bPictureLoaded)
         return;
     // Taken before framePress, which may already change the frame, so the bright part stays where
-    // the drag began.
+    // the drag began and a cancelled drag returns exactly there.
     const QRect before = toQRect(m_doc.m_rcFrameView);
     if (kestra::framePress(m_doc, toKPoint(event->position().toPoint()))) {
         m_dragOrigin = before;
@@ -176,7 +211,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Only a release that ends a drag repaints and announces the frame; the cursor is computed
-    // again because it kept the drag's shape since the press.
+    // again because it kept the drag's shape since the press. After a cancelled drag there is
+    // nothing left to end, so frameRelease returns false and this release is silent.
     if (kestra::frameRelease(m_doc)) {
         updateCursor(event->position().toPoint());
         update();
